The history filter tests bury what each case is about. All entries there belong to one pump, yet every expected line repeats the relation and the device name. Filters by type alone spell out two absent bounds, 5 March is built from its parts in several places, and the checks of hidden undated entries repeat the same call without naming the failing case. Please reduce this repetition so that a case shows only its filter, its limit where it has one, and its expected result. Relation, device name, order and counts must all stay checked as strictly as today.

The tests around HistoryFilterTest work with a single device, the pump, and with a single relation, Relation::own. Even so, the expected values are written as if both could vary. In OrderRangeTypesAndLimit the text "Relation.own Насос: " stands twelve times: seven times in all, three times in the case "one day", and once each in "one day, notes" and "stored type, not the correction's". What actually differs between these lines is the description at the end.

The cost is in reading. A case is meant to answer which entries a filter lets through and in which order, and the eye has to skip the same prefix to find that out. The prefix also makes the rows so long that two cases spread over four lines each, while their neighbours fit on one. A new filter case written in the same way would copy the prefix again.

The filters have the same trouble on a smaller scale. A filter by type alone is written as HistoryFilter({"test"}, nullopt, nullopt), and the same two empty bounds follow the types "correction", "repair" and "fault" elsewhere. The reader has to recall that the second and third arguments are the ends of a range in order to see that there is no range. A name that says so directly is easier to read than two positional nullopt arguments.

The day itself is the third repetition. The expression std::chrono::year{2024} / 3 / 5 is wrapped in CalendarDay twice inside onMarch5 and once more in the test that calls accepts directly. 1 January is built the same way for the upper bound in the hidden-entries test. The test helpers already have test::date, which takes year, month and day and returns a CalendarDay, so I can use that instead of assembling the value by hand.

I put the day into a constant, kMarch5, and the filter without a range into a small function, typesOnly. Both stand at namespace level just above the fixture, not inside it, because HistoryFilterAcceptsTest is a plain TEST and has no access to fixture members. The fixture's onMarch5 keeps its signature and its meaning: it passes kMarch5 as both ends of the range, so it still builds a filter for exactly that day.

For the expected lines I add ownRows to the fixture. It takes the descriptions and puts "Relation.own Насос: " before each one, in the order given. The comparison still runs against the full output of rows, so a wrong relation or a wrong device name fails just as it does now. Only the writing of the expected side becomes shorter.

There is a tempting alternative: compare only the descriptions and drop the prefix from both sides. That would loosen the test, because an entry reported under the wrong relation would then pass here. I also decide against building the prefix from relationText and pump.displayName. The expected side would then use the same function as the side under test, and a wrong relation text would agree with itself. The prefix therefore stays a literal, written once.

The case "limit" shows that nothing changes in what is compared. Today all[0] is "Relation.own Насос: перенесена" and all[1] is "Relation.own Насос: день", and the result for limit 2 is compared with those two lines. With the new code all[0] is "перенесена" and all[1] is "день", and ownRows turns the pair into the same two full lines before the comparison. The strings that reach EXPECT_EQ are identical.

The empty cases need a moment's thought. "corrections are no entries" and "limit 0" both expect {}, which is an empty vector. For an empty vector the loop in ownRows does not run and the result is empty as well, so these two cases still demand that no line at all comes back. A helper that always returned at least one line would break them, and this one does not.

The hidden-entry checks are four separate EXPECT_EQ statements that differ only in the filter and the number. Each repeats the pump and {Relation::own}, and the last one is spread over four lines because of its long filter. When one fails, the message gives the expression and the values but no name for the situation. The neighbouring test already solves this with a Case table and << c.name, so I use the same form here.

The values in that table are the ones checked today. onMarch5() expects 2 and onMarch5({"repair"}) expects 1. The filter for repairs without a range expects 0, and the filter with only the upper bound of 1 January expects 2. For the last case the present code passes HistoryFilter with no types, nullopt and CalendarDay{std::chrono::year{2024} / 1 / 1}. The new code passes test::date(2024, 1, 1) in the same position, which is the same day, so the expected count remains 2.

The comments in that block carry the reasons behind the numbers, so they move into the table next to their cases. One of them says "both here, only the repair in the next check", which would no longer describe the layout, and I word it in terms of the first and second case. In the other test the comment speaks of "the lines expected in order", while a case now holds only the texts, so I correct that too. The expected field becomes std::vector<std::string>, because Rows is the name for finished lines.

In HistoryFilterAcceptsTest the local march5 gives way to the shared constant, and faults is made by typesOnly({"fault"}). The final check compares HistoryFilter({"fault"}, kMarch5, kMarch5).withoutRange() with faults. It keeps its meaning, since typesOnly passes nullopt for both ends just as the old constructor call did. The full constructor stays in that check on purpose, because there the range is exactly what gets removed.

None of this needs a new include. test::date comes from the same helper header as processZoneIs, which this code already uses, and std::set, std::move and std::int64_t are in use through the headers for the filter and its queries. No production code is involved and the names of the tests stay, so what has to be pinned down is already pinned by the existing cases. All eight filter cases and all four hidden counts must remain, with the values they have now.

@@ -215,6 +215,14 @@
               (Rows{"Relation.child Датчик: датчик 12 июня", "Relation.child Датчик: датчик в июне"}));
 }
 
+// The day the ranges of the filter tests begin or end on.
+const CalendarDay kMarch5 = test::date(2024, 3, 5);
+
+// A filter without a range, so that entries of any date pass it, undated ones too.
+HistoryFilter typesOnly(std::set<std::string> types) {
+    return HistoryFilter(std::move(types), nullopt, nullopt);
+}
+
 // One pump whose entries sit on or near 5 March: by time zone, by precision, without a date, and
 // moved onto or off that day by a correction.
 class HistoryFilterTest : public HistoryTest {
@@ -245,43 +253,43 @@
 
     // Both ends of a range are inclusive, so the same day twice means exactly that day.
     HistoryFilter onMarch5(std::set<std::string> types = {}) {
-        return HistoryFilter(std::move(types), CalendarDay{std::chrono::year{2024} / 3 / 5},
-                             CalendarDay{std::chrono::year{2024} / 3 / 5});
+        return HistoryFilter(std::move(types), kMarch5, kMarch5);
+    }
+
+    // The lines rows prints for the pump's own entries with these texts, in the order given. The
+    // relation and the name are literal here, not taken from relationText and pump, so that a
+    // wrong one in the result still fails the comparison.
+    static Rows ownRows(const std::vector<std::string>& texts) {
+        Rows result;
+        for (const std::string& text : texts) result.push_back("Relation.own Насос: " + text);
+        return result;
     }
 };
 
 TEST_F(HistoryFilterTest, OrderRangeTypesAndLimit) {
     // Newest first by effective date, then the undated. The entry known only as 5 March stands
     // between 5 March 10:00 and 4 March 22:30, which is where midnight UTC falls.
-    const Rows all = {"Relation.own Насос: перенесена",      "Relation.own Насос: день",
-                      "Relation.own Насос: поздний вечер",   "Relation.own Насос: накануне",
-                      "Relation.own Насос: вынесена",        "Relation.own Насос: без даты, позже",
-                      "Relation.own Насос: без даты, раньше"};
-    // A case gives a filter, a limit and the lines expected in order. The limit cuts after
+    const std::vector<std::string> all = {"перенесена", "день",            "поздний вечер",    "накануне",
+                                          "вынесена",   "без даты, позже", "без даты, раньше"};
+    // A case gives a filter, a limit and the texts expected in order. The limit cuts after
     // sorting, so limit 2 keeps the two newest entries.
     struct Case {
         const char* name;
         HistoryFilter filter;
         std::optional<std::size_t> limit;
-        Rows expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {"no filter", {}, nullopt, all},
-        {"one day",
-         onMarch5(),
-         nullopt,
-         {"Relation.own Насос: перенесена", "Relation.own Насос: день", "Relation.own Насос: поздний вечер"}},
-        {"one day, notes", onMarch5({"note"}), nullopt, {"Relation.own Насос: поздний вечер"}},
-        {"stored type, not the correction's",
-         HistoryFilter({"test"}, nullopt, nullopt),
-         nullopt,
-         {"Relation.own Насос: перенесена"}},
-        {"corrections are no entries", HistoryFilter({"correction"}, nullopt, nullopt), nullopt, {}},
+        {"one day", onMarch5(), nullopt, {"перенесена", "день", "поздний вечер"}},
+        {"one day, notes", onMarch5({"note"}), nullopt, {"поздний вечер"}},
+        {"stored type, not the correction's", typesOnly({"test"}), nullopt, {"перенесена"}},
+        {"corrections are no entries", typesOnly({"correction"}), nullopt, {}},
         {"limit", {}, 2, {all[0], all[1]}},
         {"limit 0", {}, 0, {}},
         {"limit above the count", {}, 50, all},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rows(history.deviceHistory(pump, {Relation::own}, c.filter, c.limit)), c.expected)
+        EXPECT_EQ(rows(history.deviceHistory(pump, {Relation::own}, c.filter, c.limit)), ownRows(c.expected))
             << c.name;
     }
 }
@@ -291,28 +299,33 @@
     // repair comes last because only an undated entry has it.
     EXPECT_EQ(history.typesOf(pump, {Relation::own}),
               (std::vector<std::string>{"test", "fault", "note", "repair"}));
-    // Counts the undated entries that a range keeps out but the type filter would admit: both
-    // here, only the repair in the next check.
-    EXPECT_EQ(history.undatedHidden(pump, onMarch5(), {Relation::own}), 2);
-    EXPECT_EQ(history.undatedHidden(pump, onMarch5({"repair"}), {Relation::own}), 1);
-    // Without a range undated entries are listed, so none is hidden.
-    EXPECT_EQ(history.undatedHidden(pump, HistoryFilter({"repair"}, nullopt, nullopt), {Relation::own}), 0);
-    // An upper bound alone is a range too. No dated entry reaches back to 1 January after the
-    // corrections, yet the two undated ones are still counted.
-    EXPECT_EQ(
-        history.undatedHidden(pump, HistoryFilter({}, nullopt, CalendarDay{std::chrono::year{2024} / 1 / 1}),
-                              {Relation::own}),
-        2);
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        std::int64_t expected;
+    } cases[] = {
+        // Counts the undated entries that a range keeps out but the type filter would admit: both
+        // in the first case, only the repair in the second.
+        {"one day", onMarch5(), 2},
+        {"one day, repairs", onMarch5({"repair"}), 1},
+        // Without a range undated entries are listed, so none is hidden.
+        {"repairs without a range", typesOnly({"repair"}), 0},
+        // An upper bound alone is a range too. No dated entry reaches back to 1 January after the
+        // corrections, yet the two undated ones are still counted.
+        {"upper bound alone", HistoryFilter({}, nullopt, test::date(2024, 1, 1)), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(history.undatedHidden(pump, c.filter, {Relation::own}), c.expected) << c.name;
+    }
 }
 
 // Calls accepts directly, without a database. A year stands for 1 January and so fails "from 5
 // March", a month stands for its first day and so passes "to 5 March". An undated entry passes
 // only a filter that has no range.
 TEST(HistoryFilterAcceptsTest, TypesAndRange) {
-    const CalendarDay march5{std::chrono::year{2024} / 3 / 5};
-    const HistoryFilter fromMarch5({}, march5, nullopt);
-    const HistoryFilter toMarch5({}, nullopt, march5);
-    const HistoryFilter faults({"fault"}, nullopt, nullopt);
+    const HistoryFilter fromMarch5({}, kMarch5, nullopt);
+    const HistoryFilter toMarch5({}, nullopt, kMarch5);
+    const HistoryFilter faults = typesOnly({"fault"});
     struct Case {
         const char* name;
         // Refers to the filters above, which outlive the table.
@@ -338,7 +351,7 @@
     EXPECT_FALSE(faults.isEmpty());
     EXPECT_FALSE(toMarch5.isEmpty());
     EXPECT_TRUE(toMarch5.withoutRange().isEmpty());
-    EXPECT_EQ(HistoryFilter({"fault"}, march5, march5).withoutRange(), faults);
+    EXPECT_EQ(HistoryFilter({"fault"}, kMarch5, kMarch5).withoutRange(), faults);
 }
 
 // Exact times and days are tested by their instant, months and years by their whole period, whose
